When an append to the analytics file stops partway, for example because the disk is full, the file ends with an unfinished line. The next report is then written straight onto that fragment, so a sound report is lost to anyone reading the file line by line. A file that recovers and later fails again also fails silently, because the message is printed only for the first failure.

A report should start on its own line when the readable file ends mid-line, leaving existing text in place. A failure after a successful write should be printed again, while an unbroken run of failures still gives one message.

AppendLine opens the file with std::ios::app, writes the line and a newline, flushes, and returns the stream state. That result tells Record whether the write succeeded, but it says nothing about what reached the disk. If the disk fills up during the flush, the first part of the line can already be in the file without its newline, and the function simply returns false.

Record keeps using the file after a failure, and its comment says so: a failing file is retried at every report. The retry is sensible, but it assumes that the file ends at a line boundary. After a partial write it does not, so the first append that succeeds continues the fragment. The format is one JSON object per line, which means the damage spreads from the report that failed to the next one, which was written without any error.

A small example shows it. Suppose the file ends with the fragment {"event":"ga and AppendLine is called with {"event":"b"}. Today the last line becomes {"event":"ga{"event":"b"}, which does not parse, and yet the function returns true. With the new check, the file holds {"event":"ga on one line and {"event":"b"} on the next. A reader loses only the fragment, which was already lost.

The obvious alternative is to remember the file size before the append and cut the file back to it on failure. I decide against that for two reasons. Truncating can delete lines that another running copy of the game has appended in the meantime. It also does nothing for a fragment left by a process that was killed during the write, because no code runs afterwards to clean up. Looking at the last byte before each append covers both origins and never removes anything from the file.

The check belongs in a small helper beside AppendLine that opens the file for reading, seeks to one byte before the end and compares that byte with a newline. A missing file fails to open, and in an empty file the seek fails, so both count as ending cleanly and get no leading newline. A file that can be appended to but not read also falls into this group, and there the append works as it does today. I open it in binary mode so that the seek is by bytes; a line ending of carriage return and newline still has the newline last.

I could limit the check to the first append and to the one after a failure, with another field in State to track that. It does not seem worth it. The reports come from level starts and finishes, which are rare, and opening a local file once more for each of them costs little. Checking every time also handles a file that somebody has edited by hand and saved without a final newline.

The order of the writes makes a repeated failure harmless. The closing newline goes out first, then the line, then its own newline. If only the closing newline gets through, the next append finds a clean ending and adds no blank line. If the whole line gets through and only its final newline is missing, the next append supplies that newline, and the earlier report becomes readable after all.

The second problem has the same root, namely that the code never treats a failure as something that can end. In Record, failureReported is set at the first failure, and a successful append returns without touching it. Take four reports whose appends fail, succeed, fail and fail. Today the message is printed for the first report only, so the third and fourth go missing from the file with no sign. If a successful append clears the flag, the message is printed for the first and the third report, and the fourth stays quiet.

For that, the single condition in Record has to be split up, since a success now has something to do while an empty path does not. An empty path returns before any file access and leaves the flag alone, which matters to the tests that call SetOutputPath with an empty string to keep reports in memory. The message text stays as it is. A file that alternates between working and failing can print more often than before, but at most once per report, and each message then marks a new failure.

I do not write the missed reports to the file later. The message says that they are kept in memory only, and the header promises no more than that for a file that cannot be written. The comment on failureReported does need new wording, because "reported once" no longer holds across a recovery, and the overview at the top should mention how an append treats a torn ending.

A test can create a file whose content has no final newline, send one report, and expect the old text on the first line and the complete report on the second. Companion cases should pin down that a missing file, an empty file and a file that ends with a newline gain no blank line. For the flag, a test can make the parent path a plain file, replace it with a directory and then block it again, while capturing std::cerr and expecting two messages.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into reports, each kept in memory and appended as a JSON line to a file. Both
- * events go through Record, which serialises, stores, then writes. The path, the reports and the
- * failure flag sit in one State created on first use and shared without a lock.
+ * events go through Record, which serialises, stores, then writes. A write can stop partway and
+ * leave a torn last line in the file, so every append first looks at how the file ends and starts
+ * on a line of its own. The path, the reports and the failure flag sit in one State created on
+ * first use and shared without a lock.
  */
 #include "platform/services/Analytics.h"
 
@@ -33,15 +35,31 @@
     return line.dump();
 }
 
+bool EndsMidLine(const std::string& path) {
+    // True when the last byte is not a newline: an earlier write stopped partway, or the file was
+    // edited by hand. A file that is missing, empty or unreadable counts as ending cleanly, since
+    // one of the steps below then fails.
+    // Binary, so that the seek counts bytes; a "\r\n" ending still has '\n' as its last byte.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
     // A directory error needs no check of its own: the open below then fails and the result is
     // false.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool tornEnding = EndsMidLine(path);
     std::ofstream file(path, std::ios::app);
+    // Ends the torn line first, so that it cannot swallow this one. The fragment stays in the file:
+    // cutting it off could also delete lines that another running game has appended since.
+    if (tornEnding)
+        file << '\n';
     file << line << '\n';
     // Pushes buffered text out now, so that a write error shows in the stream state returned
-    // below.
+    // below. On an error part of the line may be in the file already; the next append copes with
+    // that.
     file.flush();
     return static_cast<bool>(file);
 }
@@ -51,7 +69,8 @@
 struct Analytics::State {
     std::string outputPath = DefaultOutputPath();
     std::vector<Report> reports;
-    // A failing file is reported once, not at every report.
+    // A failing file is reported once, not at every report. A successful write clears the flag, so
+    // that a file which recovers and then fails again is reported again.
     bool failureReported = false;
 };
 
@@ -90,9 +109,16 @@
     // Built before the report is moved from.
     const std::string line = JsonLine(report);
     current.reports.push_back(std::move(report));
-    // Short-circuits in order: an empty path skips the file. A failing file is still retried at
-    // every report; only the message is held back.
-    if (current.outputPath.empty() || AppendLine(current.outputPath, line) || current.failureReported)
+    // An empty path skips the file and leaves the failure flag alone.
+    if (current.outputPath.empty())
+        return;
+    if (AppendLine(current.outputPath, line)) {
+        // The file works, so the next failure is a new one.
+        current.failureReported = false;
+        return;
+    }
+    // A failing file is still retried at every report; only the message is held back.
+    if (current.failureReported)
         return;
     current.failureReported = true;
     std::cerr << "analytics: cannot append to " << current.outputPath
